The pointer checks cover MouseIcon on a form's window and on the screen object, but not on a control. The platform describes the form's and the screen's MouseIcon in terms of the control's, so that behaviour should be covered here too. Please check that a control shows each of the sample pictures while its MousePointer is vbCustom, that the form and a sibling control keep the arrow meanwhile, and that the program-wide pointer leaves the control's own cursor in place. A screen test that stops early must not leave its pointer set for later tests.

The header comment states the present scope: a picture set as MouseIcon becomes the Qt cursor first on a form's window and then for the whole program through the screen object. It speaks of both tests, so there are two subjects, and a control is neither of them. The host form confirms this, because the body of its createControls() is empty. No control exists on which MouseIcon could be set.

That is an odd gap, because the control carries the primary description. Control.h says that the cursor of vbCustom is the picture, with the hot spot of a cursor or icon picture, else at the top left, and that Nothing gives the arrow. Form.h and ScreenObject.h only say that their MouseIcon works as a control's does. If the control's path broke, the two present tests could still pass, since Control, Form and ScreenObject each declare their own MousePointer and MouseIcon.

The first decision is which control to use. Controls.h names VB.PictureBox as an example of a ProgID and says that the built-in controls are known, so AddObject with that ProgID is the safest way to get one. I avoid other class names, because I would be guessing their ProgIDs. The mouse pointer members are declared in the base class Control, so one class is enough to exercise them. A class that overrides its cursor elsewhere would need a case of its own.

The second decision is where the controls are made. Calling Controls().Add inside a single test would work, but createControls() is the form's own hook for design-time controls and it runs at every load. Filling it gives each test the same picSwatch and picNeighbour without setup code in the test bodies. Two short accessors return them by name through Item, so a test reads form.swatch() and holds no pointer that could outlive an unload.

Why two boxes? A check on one control shows that the picture arrives, but not that it arrives only there. An implementation that put the cursor on the form's window would probably still satisfy a check on the box, because a Qt widget without a cursor of its own reports its parent's. So while picSwatch has its custom pointer, I also expect the arrow on picNeighbour and on the form's window. The boxes are siblings for the same reason: a box nested in picSwatch might inherit its cursor legitimately.

The new control test follows the order of the form test, with one step more. On each pass it sets the picture while MousePointer is still vbDefault and expects the arrow, then sets vbCustom and calls expectShape, then returns to vbDefault and expects the arrow again. The first arrow check matters because the header comment says that the icon shows only while MousePointer is vbCustom. A setter that applied the picture at once would be caught there, and the form test's order of calls is not repeated blindly.

Take the cursor picture, whose hot spot is (5, 1). Today no control receives it, so a control that always put the hot spot at (0, 0) would leave this file green. With the new test, picSwatch must report Qt::BitmapCursor with the hot spot (5, 1), while picNeighbour and the window report Qt::ArrowCursor. The faulty control would fail the hot spot comparison in expectShape, and the trace would name the picture of that pass.

After the loop I check the two transitions that happen while the pointer is already custom. Giving the bitmap to picSwatch must replace the cursor at once, and giving it nullptr must bring the arrow. The form test ends with the same nullptr step. The form and both boxes keep vbDefault except where a test says otherwise, so the arrow is the right expectation whether the control sets it explicitly or falls back to its parent's cursor.

I deliberately do not check what a vbDefault control shows while its form has a custom pointer. It may inherit the form's cursor or set an arrow, and the comments in Control.h do not settle which. A test that fixed one of the two would turn an implementation detail into a requirement. The same caution explains why the form stays at vbDefault in the control tests.

The screen object interacts with controls too. ScreenObject.h says that its pointer lies over every window of the program and that vbDefault gives each window its own pointer back. So in a second test picSwatch gets the cursor picture and the screen gets the bitmap. Their hot spots, (5, 1) and (0, 0), tell the two apart. The override cursor must be the bitmap, while the widget's own cursor must remain the cursor picture, both during the override and after the reset.

That second test needs ASSERT_TRUE before it dereferences overrideCursor(), and a failing ASSERT_TRUE returns from the test body. At that moment the screen still has vbCustom and an icon. The existing screen test clears only the icon, and does so in its last statement, which an early return skips. With two tests using the screen, a leftover override cursor could make the next one report a failure that is not its own.

I therefore replace the alias for the fixture with a small derived class whose TearDown sets the screen's MousePointer to vbDefault, clears its MouseIcon, and then calls LoadedFormTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well. Resetting a pointer that is already vbDefault should have no effect, since Qt ignores a restore when no override cursor is set. The closing cleanup in the screen test becomes redundant, and I remove it together with its comment, which would be false. No check is lost by that.

A small helper, expectArrow, takes the cursor and a text saying where it was read. The arrow is expected in several places of the control test, and without the text a failure would not say whether the box, its neighbour or the form was wrong. For the picture's name I use SCOPED_TRACE in the loop, so the helper needs no row. I leave the arrow checks of the form test as they are.

Two things follow. The header comment has to name the control as a third subject and must no longer speak of both tests. I also include Controls.h for the collection and QWidget for calling cursor() on widget(), because Control.h only forward-declares that class. The new tests rest on documented behaviour: the hot spot rule, the arrow for Nothing, and each window getting its own pointer back after the screen's reset.

@@ -1,10 +1,11 @@
 /*
- * Checks that a picture set as MouseIcon becomes the Qt cursor, first on a form's window and then
- * for the whole program through the screen object. Both tests run through the same table of
- * bitmap, icon and cursor pictures and compare shape, hot spot and image with expectShape. The
- * icon shows only while MousePointer is vbCustom, so each pass sets both and then returns to
- * vbDefault.
+ * Checks that a picture set as MouseIcon becomes the Qt cursor: on a form's window, on a control
+ * of the form, and for the whole program through the screen object. The tests take their pictures
+ * from the same table of bitmap, icon and cursor pictures and compare shape, hot spot and image
+ * with expectShape. The icon shows only while MousePointer is vbCustom, so each pass through the
+ * table sets both and then returns to vbDefault.
  */
+#include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/FormWindow.h"
 #include "platform/forms/ScreenObject.h"
@@ -13,6 +14,7 @@
 #include "tests/support/GuiTest.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,29 @@
     {
     }
 
+    // The box that gets the pointers, and its sibling that must stay without one.
+    Control& swatch() { return Controls().Item("picSwatch"); }
+    Control& neighbour() { return Controls().Item("picNeighbour"); }
+
 protected:
-    void createControls() override { }
-};
-
-using CustomPointer = capsilo::test::LoadedFormTest<PipetteHost>;
+    void createControls() override
+    {
+        Controls().AddObject("VB.PictureBox", "picSwatch");
+        Controls().AddObject("VB.PictureBox", "picNeighbour");
+    }
+};
+
+class CustomPointer : public capsilo::test::LoadedFormTest<PipetteHost> {
+protected:
+    void TearDown() override
+    {
+        // The screen object outlives the fixture, so it is reset here for later tests, also when
+        // a test stopped early.
+        Screen().MousePointer(vbDefault);
+        Screen().MouseIcon(nullptr);
+        LoadedFormTest::TearDown();
+    }
+};
 
 constexpr int kW = 8, kH = 6;
 
@@ -99,6 +119,11 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0)) << where << " " << row.picture;
 }
 
+void expectArrow(const QCursor& cursor, const char* where)
+{
+    EXPECT_EQ(cursor.shape(), Qt::ArrowCursor) << where;
+}
+
 } // namespace
 
 TEST_F(CustomPointer, TheFormShowsItsMouseIconWithTheHotSpotOfThePicture)
@@ -119,6 +144,30 @@
     // MousePointer is still vbCustom here, but without an icon the arrow shows.
     form.MouseIcon(nullptr);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(CustomPointer, AControlShowsItsMouseIconAndLeavesFormAndNeighbourAlone)
+{
+    form.Show();
+    Control& swatch = form.swatch();
+    for (const Pointed& row : kPictures) {
+        SCOPED_TRACE(row.picture);
+        // The picture alone changes nothing while the pointer is still vbDefault.
+        swatch.MouseIcon(row.make());
+        expectArrow(swatch.widget()->cursor(), "control, icon without pointer");
+        swatch.MousePointer(vbCustom);
+        expectShape(swatch.widget()->cursor(), row, "control");
+        expectArrow(form.neighbour().widget()->cursor(), "neighbour");
+        expectArrow(form.window()->cursor(), "form");
+        swatch.MousePointer(vbDefault);
+        expectArrow(swatch.widget()->cursor(), "control, reset");
+    }
+    // As on the form, a new icon replaces the shown one at once, and without one the arrow shows.
+    swatch.MousePointer(vbCustom);
+    swatch.MouseIcon(bitmapPicture());
+    expectShape(swatch.widget()->cursor(), kPictures[0], "control, icon after pointer");
+    swatch.MouseIcon(nullptr);
+    expectArrow(swatch.widget()->cursor(), "control, no icon");
 }
 
 TEST_F(CustomPointer, TheScreensCustomPointerShowsOverTheWholeProgramUntilItIsReset)
@@ -134,7 +183,23 @@
         screen.MousePointer(vbDefault);
         EXPECT_FALSE(QGuiApplication::overrideCursor()) << row.picture;
     }
-    // The screen object does not belong to the fixture, so its icon is cleared here for later
-    // tests.
-    screen.MouseIcon(nullptr);
-}
+}
+
+TEST_F(CustomPointer, TheScreensCustomPointerLeavesTheControlsOwnInPlace)
+{
+    form.Show();
+    // The hot spots tell the two apart: (0, 0) for the bitmap, (5, 1) for the cursor.
+    const Pointed& ofScreen = kPictures[0];
+    const Pointed& ofControl = kPictures[2];
+    Control& swatch = form.swatch();
+    swatch.MouseIcon(ofControl.make());
+    swatch.MousePointer(vbCustom);
+    Screen().MouseIcon(ofScreen.make());
+    Screen().MousePointer(vbCustom);
+    ASSERT_TRUE(QGuiApplication::overrideCursor());
+    expectShape(*QGuiApplication::overrideCursor(), ofScreen, "screen over control");
+    expectShape(swatch.widget()->cursor(), ofControl, "control under screen");
+    Screen().MousePointer(vbDefault);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    expectShape(swatch.widget()->cursor(), ofControl, "control after screen");
+}
